Replies that lead with a count are trusted too far. If the VM is asked for three field values and its reply counts two, the caller gets a two-element list that looks like a success. A negative count becomes a real empty list, and a negative array length is passed on as a length. Callers match values to variables, fields and elements by position, so they need a list that fits the request or no answer at all. Reading frame, field, static and array values, and array lengths, should work that way. Well-formed replies must give the same results as today.

ReadTaggedValues states its rule in its own comment: the result is all or nothing, because callers pair values with their request by position. The code enforces only half of that rule. It notices a packet that ends within a value, but it never learns how many values were requested, so it cannot notice a reply whose count is wrong to begin with. The count in the packet is the only number the loop uses.

Take a request for three fields. Suppose the reply counts 2 and carries two ints, 7 and 9. Under the present lines the loop runs twice, the reader has not failed, and the caller receives an optional holding 7 and 9. Nothing tells it that the third field went unanswered. Under the new lines the count 2 is compared with the 3 that were asked for, they differ, and the result is an empty optional.

A negative count is worse, because it turns into something that looks legitimate. With a count of -1 the loop condition is false at once and the reader has not failed, so the present code returns an optional that holds an empty vector. The comment at the top of the file promises that callers can tell a missing or truncated reply from a real empty value, and this case breaks the spirit of that promise. A request never asks for a negative number of values, so the same comparison rejects it without a separate test.

ArrayValues has the same gap in its own copy of the loop, and its closing comment even accepts it: the number of values is what the VM sent, not necessarily the count asked for. If 50 elements are requested from index 100 and an int array reply counts 20, the caller gets 20 values today. With the new lines it gets none. When the reply counts 50 and holds 50 ints, both versions return the same 50 values in the same order.

ArrayLength is the remaining reply in this group that consists of a plain number. It rejects a packet too short for the number but returns -1 as if it were a length. A negative length cannot describe an array, so I treat it as unknown, which is what the empty optional already means there. Length 0 stays a valid answer, and that distinction must survive, because a caller uses it to return an empty list without asking for elements.

The two decoding loops differ in one respect: values of variables and fields each carry a type tag, while the elements of a primitive array share one tag at the front of the reply. Adding the same comparison to both loops would work, but the rule would then live in two places that can drift apart. I prefer one function, ReadValueList, that reads the count, compares it and reads the values. Two small functions above it deal with the reply and with whatever precedes the count.

ReadValueList has to know whether the values are bare or tagged. I pass the element tag as an optional char rather than using 0 to mean tagged. A malformed array reply could lead with a zero byte, and a zero sentinel would make the function read its elements as tagged values. With the optional, a zero byte is still handed to ReadUntagged, which refuses a tag it does not know, exactly as happens today.

The order of the checks on the count matters. A failed read gives 0, and 0 equals the expected number when the request was for no values. If I compared the numbers alone, a packet with no data would pass as a correct empty list in that case. So the reader's failure is tested together with the comparison, before any value is read. After that no further failure check is needed, since ReadTagged and ReadUntagged both return false when the packet ends first.

I considered keeping the values that did arrive and padding the rest with empty ones. That would preserve a little more for display, but a padded value could not be told apart from something the VM actually said, and a wrong count gives no assurance that the values present belong to the first positions. Leaving the check to the callers is no better. The variable tree replaces an absent result with an empty vector, so each such call would need its own comparison before that step.

The comparison does not belong in AskVM either. AskVM handles the request as bytes and does not know that some of those bytes are a number of fields or a range. The functions that build the body do know it: FieldValues has fields.size(), FrameValues has variables.size(), and ArrayValues has count. Passing that number along with the reply is therefore the smallest honest interface. For FrameValues I give the reply a name first, so that the call stays readable with its second argument.

There is a visible consequence for callers. Where a reply counts fewer values than requested, the tree today can show the values that came; afterwards it gets an empty list for that request. I accept this, because a display in which some positions are silently unanswered is harder to trust than one with no values. A conforming VM sends as many values as were requested, so ordinary sessions should not notice any difference.

StaticValues needs no new logic, but its comment needs more precision. It stores a failed request as an empty list under the current stamp, and a wrong count now goes down that same path. The cached list then either has one value for each static field or is empty, where the present comment speaks of any shorter list. The failure is also remembered for the rest of the stop, as other failed requests are, so a VM that answers wrongly is not asked again until the suspend count changes.

Two other comments have to follow. The description at the top should name a wrong number of values beside a missing or truncated reply, and the remark in ArrayValues that accepts whatever number the VM sent must go. In its place I want the guarantee a caller can now rely on: element i of the returned list is element first + i of the array. The explanation of the shared element tag moves to the function that reads it.

A test should feed replies with controlled counts. For three requested fields, counts of 2, 4 and -1 should each give no answer, while a count of 3 with three complete values should give those values in order. The array case needs the same checks for an int array and for an object array, since they take different branches. Asking for zero elements should give an empty list when the reply counts 0, and no answer when the count itself is missing. For ArrayLength, -1 should give no answer and 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of the stopped program: locals, fields, array elements, strings, thread names
  * and the result of toString(). Each function builds one request body, passes it to AskVM, which
- * waits for the reply, and decodes the packet with a CJdwpReader. A missing or truncated reply
- * gives an empty optional or a null pointer, so callers can tell it from a real empty value.
+ * waits for the reply, and decodes the packet with a CJdwpReader. A missing or truncated reply, or
+ * one whose number of values is not the number asked for, gives an empty optional or a null
+ * pointer, so callers can tell it from a real empty value.
  * Static values are the exception: they are cached in the class reference per suspend count, and a
  * failure there looks like an empty list. InvokeToString builds on several of the others and is
  * the one that runs code in the debuggee.
@@ -40,23 +41,50 @@
 // Invocation option that resumes just the invoking thread and leaves the others suspended while
 // the method runs.
 constexpr qint32 InvokeSingleThreaded = 1;
-// Decodes a count followed by that many values, each led by its type tag. The result is all or
-// nothing: if the count says 3 and the packet ends within the third value, the two good ones are
-// discarded, because callers pair values with their request by position.
-std::optional<std::vector<CJPDAValue>> ReadTaggedValues(const std::optional<CJPDAReply>& reply)
-{
-    if (!reply)
-        return std::nullopt;
-    CJdwpReader reader(reply->packet);
+
+// Decodes a count followed by that many values. Without an elementTag each value is led by its own
+// type tag; with one the values are bare and all of that type. The result is all or nothing,
+// because callers pair values with their request by position: if 3 values were asked for, a count
+// of 2 gives none, and so does a packet that ends within the third value.
+std::optional<std::vector<CJPDAValue>> ReadValueList(
+    CJdwpReader& reader, int asked, std::optional<char> elementTag)
+{
     const int count = reader.I32();
+    // A failed read gives 0, which must not pass for the count of an empty list.
+    if (reader.Failed() || count != asked)
+        return std::nullopt;
     std::vector<CJPDAValue> values;
-    for (int i = 0; i < count && !reader.Failed(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CJPDAValue value;
-        if (!value.ReadTagged(reader))
+        if (!(elementTag ? value.ReadUntagged(reader, *elementTag) : value.ReadTagged(reader)))
             return std::nullopt;
         values.push_back(value);
     }
-    return reader.Failed() ? std::nullopt : std::optional(std::move(values));
+    return values;
+}
+
+// The values of variables or fields, as many as were asked for, each led by its type tag.
+std::optional<std::vector<CJPDAValue>> ReadTaggedValues(
+    const std::optional<CJPDAReply>& reply, std::size_t asked)
+{
+    if (!reply)
+        return std::nullopt;
+    CJdwpReader reader(reply->packet);
+    return ReadValueList(reader, int(asked), std::nullopt);
+}
+
+// The elements of an array, as many as were asked for.
+std::optional<std::vector<CJPDAValue>> ReadArrayRegion(const std::optional<CJPDAReply>& reply, int asked)
+{
+    if (!reply)
+        return std::nullopt;
+    CJdwpReader reader(reply->packet);
+    // One tag describes the whole reply. For an int array it is 'I', and every element is then
+    // read as a bare int using that tag. In an object array each element repeats its own tag, as
+    // its actual kind, such as a string, can differ from its neighbour's.
+    const char elementTag = char(reader.U8());
+    return ReadValueList(
+        reader, asked, IsJdwpReferenceTag(elementTag) ? std::nullopt : std::optional(elementTag));
 }
 
 // The values of the fields as GetValues of the object or of the class
@@ -72,7 +100,7 @@
     for (const CJPDAField* field : fields)
         field->fieldID.WriteTo(body);
     request.data += body.Data();
-    return ReadTaggedValues(AskVM(session, request, className));
+    return ReadTaggedValues(AskVM(session, request, className), fields.size());
 }
 
 std::optional<QString> NameOf(CJPDASession& session, quint8 commandSet, const CJPDAObjectID& object)
@@ -121,8 +149,9 @@
         body.I32(variable->slot);
         body.U8(quint8(variable->Tag()));
     }
-    return ReadTaggedValues(AskVM(session, { StackFrameSet, FrameGetValuesCommand, body.Data() },
-        u"CJPDAStackFrameValuesCommandFor"_s));
+    const auto reply = AskVM(session, { StackFrameSet, FrameGetValuesCommand, body.Data() },
+        u"CJPDAStackFrameValuesCommandFor"_s);
+    return ReadTaggedValues(reply, variables.size());
 }
 
 std::optional<CJPDAValue> FrameThisObject(
@@ -158,9 +187,10 @@
         values = FieldValues(session, ReferenceTypeSet, StaticGetValuesCommand, classReference.classID,
             statics, u"CJPDAStaticValuesFor"_s);
     }
-    // A failed request is stored as an empty list under the current stamp, so it is not repeated
-    // during this stop. Callers that pair values with fields by index must therefore allow for a
-    // list shorter than the fields.
+    // A failed request, or a reply with the wrong number of values, is stored as an empty list
+    // under the current stamp, so the request is not repeated during this stop. The list has one
+    // value for each static field or is empty, and callers that pair values with fields by index
+    // must allow for the empty one.
     classReference.staticValues = values ? std::move(*values) : std::vector<CJPDAValue>();
     classReference.staticValuesStamp = session.SuspendCount();
     return classReference.staticValues;
@@ -203,9 +233,9 @@
         return std::nullopt;
     CJdwpReader reader(reply->packet);
     const int length = reader.I32();
-    // Length 0 is a valid answer for an empty array; the empty optional stands for an unknown
-    // length.
-    return reader.Failed() ? std::nullopt : std::optional(length);
+    // Length 0 is a valid answer for an empty array. A negative number cannot be a length, so like
+    // a missing one it gives the empty optional, which stands for an unknown length.
+    return reader.Failed() || length < 0 ? std::nullopt : std::optional(length);
 }
 
 std::optional<std::vector<CJPDAValue>> ArrayValues(
@@ -222,26 +252,9 @@
     range.I32(first);
     range.I32(count);
     request.data += range.Data();
-    const auto reply = AskVM(session, request, u"CJPDAGetArrayValues"_s);
-    if (!reply)
-        return std::nullopt;
-    CJdwpReader reader(reply->packet);
-    // One tag describes the whole reply. For an int array it is 'I', and every element is then
-    // read as a bare int using that tag. In an object array each element repeats its own tag, as
-    // its actual kind, such as a string, can differ from its neighbour's.
-    const char elementTag = char(reader.U8());
-    const int received = reader.I32();
-    // Elements of a primitive type come without tags, references with theirs.
-    const bool tagged = IsJdwpReferenceTag(elementTag);
-    std::vector<CJPDAValue> values;
-    for (int i = 0; i < received && !reader.Failed(); ++i) {
-        CJPDAValue value;
-        if (!(tagged ? value.ReadTagged(reader) : value.ReadUntagged(reader, elementTag)))
-            return std::nullopt;
-        values.push_back(value);
-    }
-    // The number of values is what the VM sent, not necessarily the count asked for.
-    return reader.Failed() ? std::nullopt : std::optional(std::move(values));
+    // A reply with fewer or more than count elements is no answer, so element i of a returned list
+    // is always element first + i of the array.
+    return ReadArrayRegion(AskVM(session, request, u"CJPDAGetArrayValues"_s), count);
 }
 
 std::optional<QString> StringValue(CJPDASession& session, const CJPDAObjectID& string)
